When booting to mission mode, looping data or checking for leaks fails, the reason is too thin to act on. A failed boot does not say how far the client or the boot images got. A short loop gives a bare count, and a changed unit is named without what is wrong with it. The leak check counts DMA faults without describing any, and does not mention them at all when pool blocks are also left. Make these reasons report what was actually found. Keep the present wording at the start of each message, and leave the pass and fail conditions as they are.

Three steps of the simulated PC end in a reason string that discards what the step has just learned. `BootToMissionMode` polls the client and offers boot images, `LoopData` holds both the sent and the received bytes, and `CheckNoLeaks` holds the complete fault records. On failure each of them returns one general sentence or a count, so whoever reads it has to reproduce the run with more tracing. The data is already in local variables, and that is what makes this worth doing here.

The boot case is the vaguest. The loop takes a `ClientStatus` snapshot on each pass, but the snapshot is declared inside the loop and is gone when the deadline passes. The fixed text then covers very different situations: a child that never bound, a child that bound but only heard of another environment, and a boot loader that refused every image. These point to the INF and PnP side, the module's boot stages and the download path respectively.

I move the snapshot variable in front of the loop and assign it on each pass. The alternative is a fresh `ClientSnapshot` after the loop, but that could show mission mode arriving just after the deadline. The message would then say that mission mode was not reached and at the same time print a last report of 2. The last snapshot that the loop judged always agrees with the verdict.

For the images, `downloads` already counts the attempts, refused ones included. I add the number of accepted images and the environment and status of the latest attempt. All of these are set where `downloads` is incremented, so they cannot drift apart. If no image was offered, there is no last status to print, and the message says instead that the boot loader never gave a complete answer. That inference holds because `nextDownload` starts at 0 and moves only after an accepted download, so before the first offer only the query's own result can hold an image back.

Take a run where the child binds in environment 1, hears nothing more, and two images are offered in environment 0, of which the second is accepted. Today the reason is "the module did not reach mission mode with the child bound". With the new lines the same sentence continues with ": the child is bound, EE 1 when it registered, no reports; boot images offered: 2, accepted: 1, the last in EE 0 with status 00000000". That shows the image went in and the module did not move on afterwards.

In `LoopData` the comparison finds the first unit that differs, but the message only gives its index. The byte pattern is chosen so that neighbouring units differ, because unit `u` starts with `u * 31`. A received unit that is intact but in the wrong place can therefore be recognised by looking for it among the sent ones. I do that search first, then compare the sizes, and only then look for the first differing byte. If the byte came first, a swapped unit would look like corruption at byte 0.

The pattern has limits that the wording should respect. It repeats after 256 units, so in a very long loop several sent units are identical and the search finds the earliest. Very short units can also match another one by chance after a single changed byte. For that reason the message says that the unit "equals" a sent unit, and does not claim that it is that unit.

The same helper is useful when units are missing. It compares only as many units as both lists have, so a short result can be examined too. Suppose eight units of 4096 bytes are sent, unit 2 is lost and all eight sends complete. Today the reason is "only 7 of 8 units came back". The new reason is "only 7 of 8 units came back, 8 sends completed; unit 2 came back changed: it equals unit 3 as sent", which identifies the gap directly.

For a changed byte, suppose byte 5 of unit 1 arrives as 0. It was sent as 31 + 5, which is 36. The present text is "unit 1 came back changed", and the new one continues with ": byte 5 is 0 instead of 36". When the lists agree, the helper returns an empty string and the method goes on to its success note, so a good loop behaves as it does now.

The number of completed sends separates a stall on the way out from one on the way back. The client's counters run on across calls, so this figure needs a baseline, as the receive counter already has. I take both from one snapshot. A send left over from an earlier call could still complete after that snapshot and raise the figure above the number sent here. The message therefore gives it as a plain count of completions and not as a fraction of `count`.

`CheckNoLeaks` has a problem of order as well as one of detail. It returns as soon as pool blocks remain, so DMA faults recorded in the same run go unmentioned. The two may well be related, for example when a buffer is handled wrongly during teardown. I read both results first and then put together one reason, joined with a semicolon when both apply. The check still fails in exactly the same cases, because it passes only if there are no blocks and no faults.

Each fault record says who made the access, whether it was a write, its length, its physical address and whether the range lay in a freed block. The last of these is especially useful, since it separates a late doorbell from a wrong address. I list the first four faults and then the number of further ones, because a device that keeps polling a freed ring could record a great many and make the message unreadable.

I keep each existing sentence as the beginning of the new message, so a reader or a check that looks for the old words at the start still finds them. A test that compares one of these reasons for full equality would notice the difference, and that still has to be checked. The signatures do not change, and the callers in the scenarios pass `reason` through as before. The helpers stay local to this file, since nothing else needs them.

A test should pin down the parts that can go wrong. A boot with images that are never accepted should report zero accepted and the refusal's status, and a boot without any boot loader answer should say that no image was offered. For the leak check, a leftover pool block together with a bad DMA should give both parts in one reason. Successful boots, loops and leak checks should still return true and leave `reason` untouched.

@@ -2,6 +2,7 @@
 // scenarios are made of. Runs on the controlling thread; waits are in platform time.
 #include "sim/machine/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,73 @@
     return false;
 }
 
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How far the child and its client got, for a boot that ran out of time. The reports are counted
+// too, because the last value alone does not show whether the module keeps restarting.
+std::string DescribeClient(const pelmark_test::ClientStatus& client) {
+    if (!client.bound) {
+        return "the child is not bound to the test client";
+    }
+    std::string text = "the child is bound, EE " + std::to_string(client.environmentAtRegister) +
+                       " when it registered, ";
+    if (client.reports.empty()) {
+        return text + "no reports";
+    }
+    return text + "reports received: " + std::to_string(client.reports.size()) + ", the last " +
+           std::to_string(client.reports.back());
+}
+
+// Finds the first received unit that differs from the one sent in its place and says how; empty when
+// there is none. Units beyond the shorter of the two lists are not looked at. A unit in the wrong
+// place is recognised before bytes are compared, or it would pass for corruption at byte 0.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& sent,
+                            const std::vector<std::vector<uint8_t>>& received) {
+    size_t common = std::min(sent.size(), received.size());
+    for (size_t u = 0; u < common; u++) {
+        const std::vector<uint8_t>& want = sent[u];
+        const std::vector<uint8_t>& got = received[u];
+        if (got == want) {
+            continue;
+        }
+        std::string text = "unit " + std::to_string(u) + " came back changed: ";
+        auto match = std::find(sent.begin(), sent.end(), got);
+        if (match != sent.end()) {
+            return text + "it equals unit " + std::to_string(match - sent.begin()) + " as sent";
+        }
+        if (got.size() != want.size()) {
+            return text + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+        }
+        size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return text + "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+               std::to_string(want[at]);
+    }
+    return "";
+}
+
+// Lists the first few DMA faults; a device that polls a freed ring can record a great many.
+std::string DescribeFaults(const std::vector<plat::phys::Fault>& faults) {
+    constexpr size_t kListed = 4;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kListed; i++) {
+        const plat::phys::Fault& fault = faults[i];
+        text += text.empty() ? "" : ", ";
+        text += fault.who + (fault.write ? " writing " : " reading ") + std::to_string(fault.length) +
+                " bytes at " + Hex(fault.phys);
+        if (fault.afterFree) {
+            text += " (freed)";
+        }
+    }
+    if (faults.size() > kListed) {
+        text += " and " + std::to_string(faults.size() - kListed) + " more";
+    }
+    return text;
+}
+
 bool ChildPresent() {
     for (const DeviceInfo& device : glue::Devices()) {
         for (const std::string& id : device.hardwareIds) {
@@ -164,10 +232,15 @@
     }
     int64_t deadline = plat::clock::Now() + int64_t(kStepMs) * plat::clock::kTicksPerMillisecond;
     unsigned downloads = 0;
+    unsigned accepted = 0;
+    uint32_t lastEe = 0;
+    int32_t lastStatus = 0;
     // After an accepted image the boot loader is given time to move on before it is offered another.
     int64_t nextDownload = 0;
+    // Outlives the loop, so that a failure describes the very state the last poll judged.
+    pelmark_test::ClientStatus client;
     while (plat::clock::Now() < deadline) {
-        pelmark_test::ClientStatus client = pelmark_test::ClientSnapshot();
+        client = pelmark_test::ClientSnapshot();
         // The client may register when mission mode is already running, or earlier and learn of it
         // by a report. Of the reports only the latest counts, because an older 2 may have been
         // overtaken by another value.
@@ -193,7 +266,10 @@
             }
             IoctlResult download = Ioctl(Requestor::kAdministrator, kCodeBhiDownload, payload, 0);
             downloads++;
+            lastEe = ee;
+            lastStatus = download.status;
             if (download.status == 0) {
+                accepted++;
                 nextDownload = plat::clock::Now() + 30 * plat::clock::kTicksPerSecond;
             }
             char text[96];
@@ -203,7 +279,14 @@
         }
         plat::clock::SleepFor(20 * plat::clock::kTicksPerMillisecond);
     }
-    *reason = "the module did not reach mission mode with the child bound";
+    *reason = "the module did not reach mission mode with the child bound: " + DescribeClient(client);
+    if (downloads == 0) {
+        *reason += "; no boot image offered, the boot loader never gave a complete answer";
+    } else {
+        *reason += "; boot images offered: " + std::to_string(downloads) +
+                   ", accepted: " + std::to_string(accepted) + ", the last in EE " +
+                   std::to_string(lastEe) + " with status " + Hex(uint32_t(lastStatus));
+    }
     return false;
 }
 
@@ -236,7 +319,8 @@
     // The completion counter runs on across calls, so the wait is relative: from a baseline of 40,
     // ten units are back at 50. Earlier units are taken out first so that received[0] belongs to
     // sent[0].
-    uint64_t baseline = pelmark_test::ClientSnapshot().receivesCompleted;
+    pelmark_test::ClientStatus before = pelmark_test::ClientSnapshot();
+    uint64_t baseline = before.receivesCompleted;
     std::vector<std::vector<uint8_t>> sent;
     for (unsigned u = 0; u < count; u++) {
         std::vector<uint8_t> unit(size);
@@ -256,16 +340,21 @@
         [&](const pelmark_test::ClientStatus& s) { return s.receivesCompleted >= baseline + count; },
         kStepMs);
     std::vector<std::vector<uint8_t>> received = pelmark_test::ClientReceived();
+    std::string difference = FirstDifference(sent, received);
     if (!arrived || received.size() < count) {
-        *reason =
-            "only " + std::to_string(received.size()) + " of " + std::to_string(count) + " units came back";
-        return false;
-    }
-    for (unsigned u = 0; u < count; u++) {
-        if (received[u] != sent[u]) {
-            *reason = "unit " + std::to_string(u) + " came back changed";
-            return false;
-        }
+        // The completed sends tell a stall on the way out from one on the way back; the first
+        // difference shows where a unit is missing from the middle.
+        uint64_t sends = pelmark_test::ClientSnapshot().sendsCompleted - before.sendsCompleted;
+        *reason = "only " + std::to_string(received.size()) + " of " + std::to_string(count) +
+                  " units came back, " + std::to_string(sends) + " sends completed";
+        if (!difference.empty()) {
+            *reason += "; " + difference;
+        }
+        return false;
+    }
+    if (!difference.empty()) {
+        *reason = difference;
+        return false;
     }
     timeline_.Note("client", "looped " + std::to_string(count) + " units of " + std::to_string(size) +
                                  " bytes through channels 100/101");
@@ -466,14 +555,19 @@
 // makes it the last step of a scenario, after Remove.
 bool Machine::CheckNoLeaks(std::string* reason) {
     glue::Shutdown();
+    // Both results are read before either fails the check, so that leaked blocks do not hide faults.
     size_t blocks = glue::PoolBlocks(kPelmarkPoolTag);
+    std::vector<plat::phys::Fault> faults = plat::phys::Faults();
+    std::string found;
     if (blocks != 0) {
-        *reason = std::to_string(blocks) + " pool blocks of Pelmark still allocated";
-        return false;
-    }
-    std::vector<plat::phys::Fault> faults = plat::phys::Faults();
+        found = std::to_string(blocks) + " pool blocks of Pelmark still allocated";
+    }
     if (!faults.empty()) {
-        *reason = std::to_string(faults.size()) + " DMA faults recorded";
+        found += found.empty() ? "" : "; ";
+        found += std::to_string(faults.size()) + " DMA faults recorded: " + DescribeFaults(faults);
+    }
+    if (!found.empty()) {
+        *reason = found;
         return false;
     }
     timeline_.Note("machine", "no pool or DMA leaks after removal");
